The Code 128 tests try `c128_match` with a NaN width only in the first or last run and with an infinite width only in the first. There they check only that it agrees with a reference scoring, so a mistake common to both would pass. The tests should state outright that a non-finite width among the six runs, or an overflowing total, gives no match, while a non-finite width right after them changes nothing.

The list in the agreement test holds three rows with a non-finite width: `{nan, 2, 4, 4, 4, 4}`, `{4, 2, 4, 4, 4, nan}` and `{inf, 2, 4, 4, 4, 4}`. The four runs in the middle never get one, and negative infinity does not appear at all. Those rows also only show that the matcher and the reference scoring give the same answer. Both probably rest on the shared helpers `pattern_error` and `pick_best`, so a fault there would change both answers together and the comparison would still succeed.

The refusal depends on details that are easy to lose. Take `{4, 2, 4, 4, 4, 4}`, which is value 0 at two samples per module, and replace its fourth run with infinity. The total is infinite, and so is the module width derived from it. The deviation of that run is then infinity minus infinity, which is NaN. `pattern_error` tests `!(dev <= u)`, so it returns `kNoMatch`, which is 10 and far above the limit of 0.23. Rewriting that condition as `dev > u` looks harmless, but it would let the NaN through. Today this row is not among the inputs; I want it both compared with the reference and refused by name.

An overflowing total takes another route. Six runs of `1e38f` are all finite, but their sum exceeds the largest float. Every deviation is then infinite and passes the comparison with an infinite module, and dividing the infinite sum by the infinite total gives NaN. The refusal now comes from the acceptance rule, because NaN is not below `kMaxCharError`. This case needs its own check, since none of its runs is non-finite.

I prefer a separate test with direct expectations to more comparison rows alone. It starts from one good pattern, puts NaN, infinity and negative infinity in each of the six positions in turn, and expects no match. Starting from a pattern that otherwise matches makes the bad width the reason for the refusal. The same test appends the bad width as a seventh run and expects value 0 with zero error, because the matcher is defined on six runs and a caller may pass a longer span. Without that half, a matcher that rejects any span containing a NaN would pass, although it would lose good characters next to a bad run.

The agreement list still deserves a few more rows, because a matcher that skips candidates early could treat these widths differently from one that scores them all. I add a bad width in a middle run, negative infinity at the end, both infinities together so that the total itself is NaN, six infinite runs, and a good pattern followed by NaN and infinity. The existing rows stay as they are. The expectations follow from the scoring rules the matcher already has to obey, so the matcher itself needs no change.

@@ -82,6 +82,29 @@
     EXPECT_FALSE(c128_match(std::vector<float>{2, 2, 2, 2, 2}, 0, 107).has_value());
 }
 
+// A width that is NaN or infinite refuses the match wherever it stands among the six runs, and
+// so does a total that overflows; right after the sixth run it changes nothing.
+TEST(LinearCode128, MatchRefusesWidthsThatAreNotFinite) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {4, 2, 4, 4, 4, 4};  // value 0 at two samples a module
+    for (const float bad : {nan, inf, -inf}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            auto runs = good;
+            runs[at] = bad;
+            EXPECT_FALSE(c128_match(runs, 0, 107).has_value()) << bad << " at " << at;
+        }
+        auto longer = good;
+        longer.push_back(bad);
+        const auto r = c128_match(longer, 0, 107);
+        ASSERT_TRUE(r.has_value()) << bad;
+        EXPECT_EQ(r->value, 0) << bad;
+        EXPECT_FLOAT_EQ(r->error, 0.0f) << bad;
+    }
+    // Every run is finite, their total is not.
+    EXPECT_FALSE(c128_match(std::vector<float>(6, 1e38f), 0, 107).has_value());
+}
+
 // The matcher scores only the values whose every run is within a module of its count; it must
 // pick what scoring every value in the range and picking the best of all those errors picks,
 // to the bit.
@@ -108,6 +131,12 @@
         {nan, 2, 4, 4, 4, 4},
         {4, 2, 4, 4, 4, nan},
         {inf, 2, 4, 4, 4, 4},
+        {4, 2, nan, 4, 4, 4},
+        {4, 2, 4, inf, 4, 4},
+        {4, 2, 4, 4, 4, -inf},
+        {inf, -inf, 4, 4, 4, 4},      // the total is NaN
+        {inf, inf, inf, inf, inf, inf},
+        {4, 2, 4, 4, 4, 4, nan, inf}, // past the sixth: still a match
         {-0.0f, 2, 4, 4, 4, 8},
         {0.0f, 2, 4, 4, 4, 8},
         {-2, 4, 4, 4, 4, 8},
